When the download transfer test goes wrong for a reason other than the one it checks, it says almost nothing. A local origin that cannot listen or loses its connection gives up silently. A failed transfer's code and message are discarded, and a transfer that fails before its request arrives is still waited for until the time-out. The number reported as sent while the main thread was held is also read too late, after the transfer has ended. Make these failures state their cause promptly and report the right number, with what the test requires unchanged.

The test has two sides, a small origin on a thread of its own and the transfer under test, and both can fail without a trace. In the constructor of `BodyOrigin`, a failure of `bind`, `listen` or `getsockname` leads to a bare `return`. In `serve()`, a failed `accept4`, `recv` or `send` also ends in a bare `return`. At each of these points the system has just given a reason in `errno`, and the code drops it.

The transfer's side is similar. `VLDownloadTransfer::failed` carries a code and a message, for example `diskFullError` with its text, but the connected lambda takes no arguments and only sets `completed` to false. `EXPECT_TRUE(*completed)` then reports that a bool was false. A full disk, a refused connection and a stalled network all look the same in the output.

The first wait makes this worse. It watches only `origin.asked()`, so a transfer that has already failed, or an origin that will never accept, still uses up the whole default deadline of `VLWait::waitFor`, which is 30000 ms. After that the failed assertion shows a lambda that returned false.

One message is actually wrong. The `EXPECT_LE` on `largestTurn` prints "sent while the main thread was held: " followed by `origin.sent()`, but that call happens after the wait for `completed`, when the event loop has long been running again. For a completed transfer of this body, the number is therefore in practice the full 24 * 1024 * 1024 = 25165824 bytes, whatever had piled up during the hold. That is the number a reader needs to judge whether the connection held a backlog at all. I read it into `sentWhileHeld` right after the holding loop, before the event loop turns again, and print that value instead.

For the origin I keep the reason as text in `m_problem`. It is written by the serving thread and read by the test's thread, and a `std::string` cannot be one of the atomics used for the counters, so a mutex guards it. Asserting inside `serve()` would be the obvious alternative. However, a fatal gtest assertion on another thread only leaves that thread's function, so the main thread would still wait. The destructor also shuts both sockets down on purpose, so a check there could turn an ordinary teardown into a failure. With a stored reason, a late error from the teardown is simply never read.

In the constructor I add `m_listener < 0` as the first condition of the existing chain. Today a negative descriptor goes on to `bind`, which fails because the descriptor is bad, and that would replace the real cause with a misleading one. Because the chain stops at its first failure, and only plain assignments stand between creating the socket and the chain, `errno` belongs to the call that actually failed. One message then serves the whole chain. I turn the number into text with `std::generic_category().message()`, because `std::strerror` is not guaranteed to be safe across threads.

Not every early end is a system error. `recv` returns 0 when the client closes the connection in an orderly way, and `errno` means nothing then, so that case gets its own sentence about the request being incomplete. A head of which `send` took only a part is likewise described in words, since no error was set. For the body, a `send` of at least one byte on a blocking stream socket should not return 0, so the system's text is enough there.

The test asks for `origin.problem()` directly after constructing the origin. If the process has no descriptors left, today the origin's `url()` names port 0 and the test goes on to start a transfer towards it. With the new check it stops at once with "no listening socket: " and the system's text, before any transfer exists. On a healthy run the string is empty, because the serving thread is still waiting in `accept4` or has already taken a connection.

The wait for the request now also ends when `completed` has a value or when the origin has a problem, and the assertion that follows is on `origin.asked()` itself. Suppose the transfer emits `failed` with code -2 before its request arrives. Today the test waits out the deadline and prints nothing of the code. With the change it stops at the next look, and the output starts with "failed(-2): " and the transfer's own message, followed by "the origin sent 0 of 25165824 bytes". If neither side has reported anything by the deadline, the text says that the transfer told no failure, so the reader can recognise a real time-out.

The second wait and `EXPECT_TRUE(*completed)` use the same report from the origin. If the connection breaks after 5242880 bytes, the failure names the transfer's message and "the origin sent 5242880 of 25165824 bytes", with the `send` error appended once the serving thread has met it. For a wait that times out, I also print `transfer.bytesReceived()`. The two counts together show whether the body got stuck in the origin or on the reading side.

None of this changes what has to hold. The bound stays at `2 * VLDownloadTransfer::readBufferBytes`, the completion wait keeps its 30000 ms, and the comparison of the file with `body` stays as it stands. The origin must still have been asked, and `*completed` must still be true. The only added requirement is that the origin has no problem at the start, and without a listening socket the test could not succeed anyway.

I don't add a case that provokes these failures. The messages belong to the test's own support code, and forcing `accept4` or `recv` to fail would need hooks in the origin that serve nothing else. The existing case pins down that a healthy origin reports no problem. What is worth checking by hand is a temporary wrong address in `bind`, to see that the run stops immediately with a readable reason.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,10 +39,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
+        // errno is that of the first call that failed, the making of the socket included.
+        if (m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
             || ::listen(m_listener, 1) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            noteProblem("no listening socket: " + lastError());
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -64,18 +72,43 @@
             || Clock::now() - Clock::time_point(Clock::duration(m_lastSent)) > std::chrono::milliseconds(300);
     }
 
+    // Why the origin gave up; empty while nothing went wrong.
+    std::string problem() const
+    {
+        const std::lock_guard<std::mutex> lock(m_problemMutex);
+        return m_problem;
+    }
+    // What a failed check tells of the origin's side.
+    std::string report() const
+    {
+        const std::string why = problem();
+        return "the origin sent " + std::to_string(sent()) + " of " + std::to_string(m_body.size())
+            + " bytes" + (why.empty() ? std::string() : "; " + why);
+    }
+
 private:
+    static std::string lastError() { return std::generic_category().message(errno); }
+    void noteProblem(const std::string &problem)
+    {
+        const std::lock_guard<std::mutex> lock(m_problemMutex);
+        m_problem = problem;
+    }
     void serve()
     {
         m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (m_connection < 0)
+        if (m_connection < 0) {
+            noteProblem("accept: " + lastError());
             return;
+        }
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                noteProblem(n < 0 ? "recv: " + lastError()
+                                  : std::string("the client closed before its request was complete"));
                 return;
+            }
             request.append(buffer, n);
         }
         m_lastSent = Clock::now().time_since_epoch().count();
@@ -83,13 +116,20 @@
         const QByteArray head
             = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + QByteArray::number(m_body.size()) + "\r\n\r\n";
-        if (::send(m_connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
+        const ssize_t headSent
+            = ::send(m_connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        if (headSent != head.size()) {
+            noteProblem(headSent < 0 ? "send of the head: " + lastError()
+                                     : std::string("only a part of the head was sent"));
             return;
+        }
         while (m_sent < m_body.size()) {
             const ssize_t n = ::send(m_connection, m_body.constData() + m_sent,
                 size_t(qMin<qint64>(64 * 1024, m_body.size() - m_sent)), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                noteProblem("send of the body: " + lastError());
                 return;
+            }
             m_sent += n;
             m_lastSent = Clock::now().time_since_epoch().count();
         }
@@ -103,6 +143,8 @@
     std::atomic<bool> m_asked { false };
     std::atomic<qint64> m_sent { 0 };
     std::atomic<Clock::rep> m_lastSent { 0 };
+    mutable std::mutex m_problemMutex;
+    std::string m_problem;
 };
 
 class DownloadTransferTest : public VLCoreTestHome { };
@@ -116,20 +158,30 @@
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = char((i * 7 + i / 4096) & 0xff);
     BodyOrigin origin(body);
+    ASSERT_EQ(origin.problem(), "");
     QNetworkAccessManager network;
     const QString temporary = homePath() + QStringLiteral("/body.bin.download");
     VLDownloadTransfer transfer(
         1, QNetworkRequest(origin.url()), homePath() + QStringLiteral("/body.bin"), temporary);
     std::optional<bool> completed;
+    std::string failure = "the transfer told no failure";
     QObject::connect(&transfer, &VLDownloadTransfer::completed, [&] { completed = true; });
-    QObject::connect(&transfer, &VLDownloadTransfer::failed, [&] { completed = false; });
+    QObject::connect(&transfer, &VLDownloadTransfer::failed, [&](int code, const QString &message) {
+        completed = false;
+        failure = "failed(" + std::to_string(code) + "): " + message.toStdString();
+    });
     transfer.start(&network);
-    ASSERT_TRUE(VLWait::waitFor([&] { return origin.asked(); }));
+    // A side that gave up ends the wait at once, and the check tells why.
+    VLWait::waitFor([&] {
+        return origin.asked() || completed.has_value() || !origin.problem().empty();
+    });
+    ASSERT_TRUE(origin.asked()) << failure << "; " << origin.report();
 
     // The main thread is held while the origin sends what the connection takes.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (!origin.sentAllItCan() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const qint64 sentWhileHeld = origin.sent();
 
     qint64 largestTurn = 0;
     qint64 before = transfer.bytesReceived();
@@ -140,12 +192,13 @@
         before = transfer.bytesReceived();
     });
     turn.start();
-    ASSERT_TRUE(VLWait::waitFor([&] { return completed.has_value(); }, 30000));
+    ASSERT_TRUE(VLWait::waitFor([&] { return completed.has_value(); }, 30000))
+        << "received " << transfer.bytesReceived() << " bytes; " << origin.report();
     turn.stop();
-    EXPECT_TRUE(*completed);
+    EXPECT_TRUE(*completed) << failure << "; " << origin.report();
     // A turn may hold the answer's own signal and one continuation of the reading.
     EXPECT_LE(largestTurn, 2 * VLDownloadTransfer::readBufferBytes)
-        << "sent while the main thread was held: " << origin.sent();
+        << "sent while the main thread was held: " << sentWhileHeld;
     EXPECT_EQ(VLTestFiles::readFile(temporary), body);
 }
 
